A sign-out that overlaps a token load or a sign-in can be undone. If it begins and ends while the keychain is still being read, loadTokenIfNeeded signs the user back in with the old token, and an unusable token from such a read triggers another sign-out. If it begins while storeToken is erasing old data or writing the token, the user ends up signed in during the sign-out. The sign-out must win over a load or a keychain write: an overtaken storeToken discards and revokes its token and fails as cancelled. One overtaken during the erase waits, then signs in.

I start with loadTokenIfNeeded, because its comment already states the rule I want: a sign-out begun since the read must not be undone by what the keychain still held. The check below that comment asks three things: whether a token is held, whether m_logoutInFlight is running, and whether kDeletionPendingKey is set. All three describe the state at the moment the read returns. None of them can tell that a sign-out began and also ended while the read was suspended.

Take a keychain that holds "tok-a" and a load that is waiting for its answer. The user signs out, and the sign-out completes before the load resumes. At that point m_currentToken is empty, m_logoutInFlight is not running and the deletion mark has probably been cleared, since its purpose is to cover a keychain item that must still go. The present condition is false on all three counts, so setCurrentToken receives "tok-a" and the log says that an existing token was loaded. The user is signed in again with a token that the sign-out has dealt with.

retrieveToken has the same blind spot in its handling of a token that cannot be sent. It calls logout() unless a sign-out is running or the mark is set. If a sign-out has come and gone during the read, the unusable token is old news, yet the condition still lets a second sign-out start. Should somebody have signed in again in the meantime, that second sign-out would hit the new account.

storeToken is the worst of the three. It waits for a sign-out in flight before it does anything else, but after that wait it suspends twice more before it sets the token, in finishPendingErase and in storage->store(token), and looks at neither for a new sign-out. When the store returns, it removes kDeletionPendingKey, sets the current token and asks the participant to begin activity. If a sign-out began during the store, the mark it removes belongs to that sign-out, and the activity starts while the sign-out is stopping everything.

With "tok-b" being stored and a sign-out starting halfway, the present lines therefore leave currentToken at "tok-b" in the middle of the sign-out. The sign-out then goes on to delete the keychain item. The application shows a signed-in user whose token is no longer stored and is possibly revoked as well. In the opposite order, where the sign-out deletes first and the write lands afterwards, "tok-b" stays in the keychain without a mark.

What all three places lack is a memory of what happened while they were suspended. A counter of sign-outs in the manager would do, but it needs a new member in the class declaration, and this problem can be solved within the implementation. The manager already announces a sign-out through isSigningOutChanged, so a small local object, SignOutWatch, can connect to that signal for as long as a coroutine needs it. It records only the change to true, because the end of an earlier sign-out is not a new one.

The lifetime of that object deserves care. Its lambda captures this, so I make the watch neither copyable nor assignable, and it stays at one address in the coroutine frame. The destructor drops the connection, so the lambda cannot run after the watch is gone. If the manager is destroyed first, Qt has already removed the connection, and disconnecting a stale handle does no harm. The class is meant for the main thread only, so the slot runs directly inside the emission and the flag needs no locking.

In loadTokenIfNeeded and retrieveToken the watch is made before the read, and hasBegun() joins the existing conditions. I keep the old checks, since they still cover a sign-out that was already under way when the read began. For "tok-a" the new condition is true, the coroutine returns, and the user stays signed out. I do not change what retrieveToken returns for a sendable token; the realtime connection calls it directly, and its handling of an empty answer would have to be checked first.

For storeToken the two suspensions need different answers. If the sign-out begins during the erase, the new token has not reached the keychain yet, so the sign-out cannot have found it there. The existing comment already promises that a sign-out starting during the wait is awaited too, and I extend that promise to the erase by putting both steps in one loop. Each further round needs another sign-out to have begun, so the loop does not spin on its own.

The outcome of the erase needs a second look in that case. A sign-out marks the user's data for erasure again, so finishPendingErase may probably report data as not erased merely because of the new mark. I capture its result and rethrow the failure only when no sign-out has begun. When one has, the loop waits for it and asks again. An erase that really fails without a sign-out still refuses the sign-in with the same error as today.

If the sign-out begins during the store, waiting and storing again looks tempting, but it would be wrong. A sign-out that holds no token in memory probably reads the keychain to find what to revoke, so it may already have revoked "tok-b". Storing it again would sign the user in with a dead token. The sign-out is also the later request. So the sign-in gives way: it sets the deletion mark, removes the item through retryPendingDeletion, revokes the token and throws CancelledError.

I put the removal before the revocation on purpose. The removal is then requested straight after the write, most likely while the sign-out still holds back any other sign-in, whereas the revocation goes over the network and can take seconds. retryPendingDeletion is documented never to fail and to leave the mark in place when the keychain refuses, so a later load finishes the job. The token may be revoked twice if the sign-out found it first. A failed second attempt should only be logged, which I prefer to leaving a live token behind.

Callers will notice one new outcome: storeToken can now end with CancelledError while the manager is still alive. It already throws that type when the manager is destroyed, and the sign-in flow captures the result of storeToken, so the failure reaches code that expects one. How that flow words a cancellation for the user still has to be checked. When no sign-out overlaps, the sequence of erase, store, removal of the mark and setting of the token remains as it is.

Tests should hold the storage's answer back and run a sign-out in the gap. For a load, the sign-out must end before the read delivers "tok-a", and currentToken must stay empty. For a store of "tok-b", the probe must fail with CancelledError, the storage must end up empty, the token must be revoked and beginActivity must not be called. A third case starts the sign-out during a retried erase and expects the sign-in to succeed once the sign-out is over. An unusable token read across a finished sign-out must not start another one.

@@ -18,6 +18,36 @@
     return CancelledError(QStringLiteral("account manager destroyed"));
 }
 
+CancelledError overtakenBySignOut()
+{
+    return CancelledError(QStringLiteral("signed out during sign-in"));
+}
+
+// Notes whether a sign-out begins while a coroutine is suspended, even one that has ended
+// again before the coroutine resumes: by then neither the sign-out in flight nor the
+// deletion mark tells of it. Lives in the coroutine that asks.
+class SignOutWatch {
+public:
+    explicit SignOutWatch(const OAuthManager *manager)
+        : m_connection(QObject::connect(manager, &OAuthManager::isSigningOutChanged, manager, [this, manager] {
+            if (manager->isSigningOut())
+                m_begun = true;
+        }))
+    {
+    }
+    ~SignOutWatch() { QObject::disconnect(m_connection); }
+    SignOutWatch(const SignOutWatch &) = delete;
+    SignOutWatch &operator=(const SignOutWatch &) = delete;
+
+    // Forgets what was noted so far.
+    void restart() { m_begun = false; }
+    bool hasBegun() const { return m_begun; }
+
+private:
+    bool m_begun = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 OAuthManager::OAuthManager(QObject *parent)
@@ -84,6 +114,7 @@
     if (m_currentToken)
         co_return;
     const QPointer<OAuthManager> self(this);
+    const SignOutWatch signOut(this);
     std::optional<QString> token;
     try {
         std::optional<QString> retrieved = co_await retrieveToken();
@@ -97,8 +128,10 @@
     if (!self || !token)
         co_return;
     // The read began before whatever happened meanwhile: a token stored since is newer,
-    // and a sign-out begun since must not be undone by what the keychain still held.
-    if (m_currentToken || m_logoutInFlight.isRunning() || m_defaults->boolValue(kDeletionPendingKey))
+    // and a sign-out begun since, ended or not, must not be undone by what the keychain
+    // still held.
+    if (m_currentToken || signOut.hasBegun() || m_logoutInFlight.isRunning()
+        || m_defaults->boolValue(kDeletionPendingKey))
         co_return;
 
     setCurrentToken(*token);
@@ -115,6 +148,7 @@
     }
     const QPointer<OAuthManager> self(this);
     const std::shared_ptr<KeychainStorage> storage = m_keychainStorage;
+    const SignOutWatch signOut(this);
     std::optional<QString> token = co_await storage->retrieve();
     if (!token || MacLoginClient::isSendableToken(*token))
         co_return token;
@@ -123,7 +157,9 @@
     // ever succeed with it. The user is signed out as after a rejected token.
     if (!self)
         throw managerGone();
-    if (!m_logoutInFlight.isRunning() && !m_defaults->boolValue(kDeletionPendingKey)) {
+    // A sign-out begun during the read has dealt with that token already; another one could
+    // only hit whoever signed in since.
+    if (!signOut.hasBegun() && !m_logoutInFlight.isRunning() && !m_defaults->boolValue(kDeletionPendingKey)) {
         Logger::shared().error(kOAuthComponent,
                                "Stored token cannot be sent (blank, or holding a control, format or "
                                "space character): signing out");
@@ -141,26 +177,47 @@
 QCoro::Task<> OAuthManager::storeToken(QString token)
 {
     const QPointer<OAuthManager> self(this);
+    SignOutWatch signOut(this);
     // A sign-in never overlaps the sign-out before it; a sign-out that starts while this
-    // one is awaited is awaited too.
-    while (m_logoutInFlight.isRunning()) {
-        const JoinableTask<> inFlight = m_logoutInFlight;
-        try {
-            co_await inFlight.join();
-        } catch (...) {
-        }
-        if (!self)
-            throw managerGone();
-    }
-
-    co_await finishPendingErase();
-    if (!self)
-        throw managerGone();
+    // one is awaited, or during the erase, is awaited too.
+    do {
+        while (m_logoutInFlight.isRunning()) {
+            const JoinableTask<> inFlight = m_logoutInFlight;
+            try {
+                co_await inFlight.join();
+            } catch (...) {
+            }
+            if (!self)
+                throw managerGone();
+        }
+
+        signOut.restart();
+        const auto erased = co_await captured(finishPendingErase());
+        if (!self)
+            throw managerGone();
+        // A sign-out begun meanwhile has marked the data again and erases them itself, so
+        // this outcome says nothing about what it will leave.
+        if (!signOut.hasBegun())
+            erased.rethrowFailure();
+    } while (signOut.hasBegun());
 
     const std::shared_ptr<KeychainStorage> storage = m_keychainStorage;
     co_await storage->store(token);
     if (!self)
         throw managerGone();
+
+    if (signOut.hasBegun()) {
+        // The sign-out is the later wish, and it may have revoked this token already, so
+        // storing it again would not help. It may also have deleted the item before this
+        // one was written: the item goes now, or on a later load if that fails.
+        Logger::shared().info(kOAuthComponent, "Signed out while the token was being stored: discarding it");
+        setDeletionPending();
+        co_await retryPendingDeletion();
+        if (!self)
+            throw managerGone();
+        co_await revoke(token);
+        throw overtakenBySignOut();
+    }
 
     m_defaults->remove(kDeletionPendingKey);
     setCurrentToken(token);
